The portal record code treats a pair of gates as six loose numbers. When loading, each key and its range sit in parallel arrays, and the values are then picked out by index. When saving, the second gate's position and angle fall back to the first gate's in two separate expressions, and the six keys are spelled out again. It is easy to mix up an index or let loading and saving drift apart. Rework both directions so that a gate's placement is handled as one unit. Records, failure messages and load and save results must stay exactly as they are.

`Deserialization` currently flattens the pair into `keys[6]`, `ranges[6]` and `v[6]`. The loop fills `v`, and the code after it has to know that `v[1]` and `v[2]` are the first gate's position, `v[0]` its angle, `v[4]` and `v[5]` the partner's position, and `v[3]` the partner's angle. Nothing in the types ties those indices to the key names. If somebody swaps two entries in `keys` without touching the assignments, the code still compiles and puts a gate in the wrong place.

`Serialize` describes the same six values in a different way. It refreshes each gate with a local lambda, then builds `p2` and `r2` with two separate `partner ? ... : ...` expressions, and finally writes the six keys by hand. The `r2` line even needs a comment saying that it must come after both refreshes. The key names therefore live in two places, and the rule that a missing partner takes this gate's placement is stated twice.

The natural unit here is one gate: an angle, an x and a y. I introduce a small `GatePlacement` struct for the values and a `GateKeys` struct for the three names they are stored under, with one constant per gate. Loading and saving then refer to the same `kFirstGate` and `kSecondGate`, so a key name is written once and its role is given by the field it sits in.

Four file-local helpers cover what happens to a gate. `ReadGate` reads and range-checks three numbers, `PlaceGate` stores them and calls `SetTransform`, `CaptureGate` refreshes the stored placement from the node and returns it, and `WriteGate` writes it out. They go into an unnamed namespace, and the two that work on a gate, `PlaceGate` and `CaptureGate`, take a `Portal&`, because everything they touch on the gate is public. Making them members would mean changing `Portal.h`, which this job does not need.

I considered keeping the loop and only naming the indices with an enum. That would make the assignments easier to read, but the save side would still spell out its own keys and its own fallback. I also considered building the names from a prefix and a gate number, such as "px" plus "2". That saves a few characters, but a search for `px2` would then no longer find the code that reads it, so I keep the full names as literals.

The property I must not lose is that loading is all or nothing. Today the loop finishes before `originalPos` is assigned. In the new version both `ReadGate` calls and both of their checks come before the first `PlaceGate`, so the existing comment about a bad number leaving both gates where they were remains true. Placing the first gate straight after reading it would look tidier, but it would break exactly this guarantee.

The order of the checks matters as well, because the caller receives the first failure. The loop goes through `r1`, `px1`, `py1`, `r2`, `px2`, `py2` and stops at the first bad one. `ReadGate` checks angle, x and y in that order and returns at once, and the first gate is read before the second, so a record with several faults still reports the same one. The text passes through unchanged, since each level forwards `error()` as it is.

Take a record with `r1` -90, `px1` 2, `py1` 3, `r2` 450, `px2` 5 and `py2` 1. The present code fills `v` with -90, 2, 3, 450, 5, 1, places this gate at (2, 3) with angle -90 and the partner at (5, 1) with angle 450. The new code gets the placements {-90, 2, 3} and {450, 5, 1} and puts the gates in the same spots. If the pair is saved without being moved, `r1` is written as 270 and `r2` as 90 in both versions, because the angle still goes through `NormalizeDegrees` on the way out.

Now let `px2` be 1500, which is above the upper position limit of 1000. At present the loop fails at index 4 before anything is assigned. In the new version the first gate reads successfully, the second `ReadGate` fails on its x, and `Deserialization` returns that error before either `PlaceGate` call. A gate without a partner behaves the same way: the second gate's values still have to be present and valid, and they are simply not applied.

On the save side, the fallback becomes a single choice: the second placement is either captured from the partner or is a copy of the first. If this gate stands at (2, 3) with angle 90 and has no partner, the present code writes `r2` 90, `px2` 2 and `py2` 3 through `p2` and `r2`, and the new code writes the same three values from the copied struct. Since `CaptureGate` refreshes and reads in one step, an angle cannot be picked up before its gate has been refreshed, and the ordering comment on `r2` is no longer needed.

Two details of `CaptureGate` are deliberate. It reads the angle through `OriginalRotation()`, as the current code does, because that accessor is virtual. It also still copies the node's whole local position into `originalPos`, including z, although only x and y go into the record. The record keeps its key order, with `prefabType` and `type` at the end, so the saved text is identical.

Tests should pin the equivalence rather than the new structure. One case should load a record with six distinct values and check both gates, since distinct values expose any swapped field. Another should give a valid first gate and a bad `px2`, then check that the error is the one for `px2` and that neither gate has moved. A third should save a pair after moving both nodes, and a fourth should save after `DeleOther`, checking the exact text each time so that key order and the fallback are both covered.

@@ -21,6 +21,44 @@
 BRIMTIDE_KIND(Portal, Portal::LinkPair)
 
 namespace bt {
+
+namespace {
+
+// Where one gate stands: its angle in degrees and its local position.
+struct GatePlacement { float r, x, y; };
+// The record keys that hold one gate's placement, shared by loading and saving.
+struct GateKeys { const char *r, *x, *y; };
+constexpr GateKeys kFirstGate{"r1", "px1", "py1"};
+constexpr GateKeys kSecondGate{"r2", "px2", "py2"};
+
+Result<GatePlacement> ReadGate(const Json& record, const GateKeys& keys) {
+  auto r = ReadRecordNumber(record, keys.r, limits::kRotation);
+  if (!r) return Result<GatePlacement>::Fail(r.error());
+  auto x = ReadRecordNumber(record, keys.x, limits::kPosition);
+  if (!x) return Result<GatePlacement>::Fail(x.error());
+  auto y = ReadRecordNumber(record, keys.y, limits::kPosition);
+  if (!y) return Result<GatePlacement>::Fail(y.error());
+  return GatePlacement{*r, *x, *y};
+}
+
+void PlaceGate(Portal& gate, const GatePlacement& at) {
+  gate.originalPos = {at.x, at.y, 0};
+  gate.originalRotation = {0, 0, at.r};
+  gate.SetTransform();
+}
+
+// Refreshes the stored placement from the node first, so the result is where the gate stands now.
+GatePlacement CaptureGate(Portal& gate) {
+  gate.originalPos = gate.node()->LocalPosition();
+  gate.originalRotation = gate.node()->LocalEulerAngles();
+  return {gate.OriginalRotation().z, gate.originalPos.x, gate.originalPos.y};
+}
+
+void WriteGate(RecordWriter& w, const GateKeys& keys, const GatePlacement& at) {
+  w.Number(keys.r, NormalizeDegrees(at.r)).Number(keys.x, at.x).Number(keys.y, at.y);
+}
+
+}  // namespace
 
 void Portal::LinkPair(Primitives& first, Primitives& second) {
   auto* a = dynamic_cast<Portal*>(&first);
@@ -53,53 +91,30 @@
 }
 
 Result<bool> Portal::Deserialization(const bt::Json& record) {
-  const char* keys[6] = {"r1", "px1", "py1", "r2", "px2", "py2"};
-  const ValueRange ranges[6] = {limits::kRotation, limits::kPosition, limits::kPosition,
-                                limits::kRotation, limits::kPosition, limits::kPosition};
-  float v[6];
   // All six values are read before any is applied, so a bad number leaves both gates where they
   // were.
-  for (int i = 0; i < 6; ++i) {
-    auto value = ReadRecordNumber(record, keys[i], ranges[i]);
-    if (!value) return Result<bool>::Fail(value.error());
-    v[i] = *value;
-  }
-  originalPos = {v[1], v[2], 0};
-  originalRotation = {0, 0, v[0]};
-  SetTransform();
+  auto first = ReadGate(record, kFirstGate);
+  if (!first) return Result<bool>::Fail(first.error());
+  auto second = ReadGate(record, kSecondGate);
+  if (!second) return Result<bool>::Fail(second.error());
+  PlaceGate(*this, *first);
   // Without a partner the second gate's values must still be present and in range, but they are
   // not used.
-  if (Portal* partner = other.Get()) {
-    partner->originalPos = {v[4], v[5], 0};
-    partner->originalRotation = {0, 0, v[3]};
-    partner->SetTransform();
-  }
+  if (Portal* partner = other.Get()) PlaceGate(*partner, *second);
   return true;
 }
 
 std::string Portal::Serialize() {
-  auto refresh = [](Portal& gate) {
-    gate.originalPos = gate.node()->LocalPosition();
-    gate.originalRotation = gate.node()->LocalEulerAngles();
-  };
-  refresh(*this);
+  GatePlacement first = CaptureGate(*this);
   // A pair whose partner is gone (deleted in the editor) still writes a
   // loadable record: the missing gate takes this one's placement.
   Portal* partner = other.Get();
-  if (partner) refresh(*partner);
-  Vec3 p2 = partner ? partner->originalPos : originalPos;
-  // Taken after both refreshes, so a partner's angle is its current one.
-  float r2 = partner ? partner->OriginalRotation().z : OriginalRotation().z;
+  GatePlacement second = partner ? CaptureGate(*partner) : first;
 
   RecordWriter w;
-  w.Number("r1", NormalizeDegrees(OriginalRotation().z))
-      .Number("px1", originalPos.x)
-      .Number("py1", originalPos.y)
-      .Number("r2", NormalizeDegrees(r2))
-      .Number("px2", p2.x)
-      .Number("py2", p2.y)
-      .String("prefabType", prefabType)
-      .String("type", KindName());
+  WriteGate(w, kFirstGate, first);
+  WriteGate(w, kSecondGate, second);
+  w.String("prefabType", prefabType).String("type", KindName());
   return w.Take();
 }
 
